IsFullRune asks for more input even when the second or third byte it holds is not a continuation byte, so a chunked reader waits on a character that is already malformed. It should report such text as full, so the caller can decode it immediately.

IsFullRune decides from the lead byte and the length alone. A lead of 0xE0 or above with two bytes present always gives false, and a lead of 0xF0 or above with three bytes present does too, whatever the later bytes are. That is right while those bytes continue the character. It is wrong once one of them cannot, because no further input can complete the sequence. A caller that reads in chunks and uses this function to decide whether to fetch more probably stalls there, or holds back bytes it could already handle.

Take the two bytes E4 41. At present c is 0xE4, so the length == 2 test returns false. DecodeRuneN, however, is documented to return U+FFFD with 1 byte for malformed text, and 0x41 already makes this text malformed. With a check of text[1] ahead of the length == 2 test, the answer becomes true. For F0 9F 41 the present result at length 3 is false, because c is not below 0xF0; checking text[2] makes it true. The sequence E4 B8 must still give false, since B8 is a continuation byte and the third byte is missing.

I considered calling DecodeRuneN and testing for a nonzero byte count. That would tie the two answers together, but it would also assemble a code point that nobody asked for. Two byte tests keep the function a plain check on lead, length and continuation bytes. The mask goes into a small helper next to kReplacement so that it is written once. Each test has to come after the length check that guarantees its byte exists: text[1] is read only once length is at least 2, and text[2] only once it is at least 3.

Results that are true today stay true, and only some false ones change. A single non-ASCII byte still gives false, and so does a short sequence whose later bytes are all continuation bytes, even if it would turn out overlong, such as E0 80. The comment saying that only the lead decides becomes false and needs rewriting. Tests should pin E4 41 and F0 9F 41 as full, and E4 B8 and F0 9F 98 as not full.

@@ -272,6 +272,11 @@
 
 constexpr char32 kReplacement = 0xFFFD;
 
+// True for the bytes 80..BF, the only ones that may follow a lead byte inside a character.
+inline bool IsContinuationByte(char b) {
+  return (static_cast<uint8_t>(b) & 0xC0) == 0x80;
+}
+
 // Shared body of DecodeRuneN and DecodeRune; `bounded` selects the length checks.
 inline int32_t Decode(char32* rune, const uint8_t* s, int32_t length, bool bounded) {
   // In bounded mode, 0 bytes with U+FFFD means the text ended inside a character (or was empty),
@@ -394,13 +399,17 @@
   if (length <= 0) return false;
   const uint8_t c = static_cast<uint8_t>(text[0]);
   if (c < 0x80) return true;
-  // Only the lead decides: a two-byte lead is full once a second byte exists, whatever that byte
-  // is.
+  // The lead tells how many bytes to wait for; a two-byte lead is full once a second byte exists,
+  // whatever that byte is. In longer characters a second or third byte that is no continuation
+  // byte ends the wait early: the text is malformed, more input cannot mend it, and DecodeRuneN
+  // can report it at once.
   if (length == 1) return false;
   if (c < 0xE0) return true;
+  if (!IsContinuationByte(text[1])) return true;
   if (length == 2) return false;
-  if (length == 3) return c < 0xF0;
-  return true;
+  if (c < 0xF0) return true;
+  if (!IsContinuationByte(text[2])) return true;
+  return length > 3;
 }
 
 int32_t UTF8EncodedLength(char32 cp) {
